The level file tests try bad counts for actors and special items, but not for models and textures. They should also cover damaged numbers elsewhere. An entry field that is not a number should read as 0 without moving its neighbours. An animation file that is empty, or whose slot count is negative or not a number, should leave the model's slots alone. Frame numbers that are fractional, out of range, infinite or NaN should become something an animation file can hold. Level files are untrusted, so a regression here would quietly corrupt a level. The program's behaviour must not change.

The hostile-size test feeds the loader a document where `players` has `count=nan` and `specials` has `count=-5`, then expects `ActorCount() + SpecialCount()` to be 0. The document names neither `types` nor `textures`, so this test says nothing about a bad model or texture count. Those two kinds differ from the others because each of their entries names a media file to load, so they probably have their own loading loop and deserve their own check.

The simplest way to close that gap is to extend the same document with `count=-5` for `types` and `count=nan` for `textures`, and to check that `ModelCount() + TextureCount()` is 0. I keep this as a separate expectation because folding it into the `counts` array would make a failure harder to read. Neither section gets any entries, so the check concerns the count alone. The later `maxpathpoints=1e9` replacement still finds its text.

The second gap is damage inside an entry. `TextToNumber` is documented to take the number at the start of a text and to give 0 when there is none, and the loader presumably reads its fields by that rule. The dangerous regression is a reader that skips a bad field instead of storing 0, because every later value then moves one place to the left. Take the object entry `x 2 nan 4z 5 ? 7 8 9`. The right result is position 0, 2, 0, 4 and properties 5, 0, 7, 8, 9. A reader that skipped bad fields would put 2, 4, 5, 7 into the position.

I check that case through the saved text, because one comparison then pins all nine fields, and the same comparison style already serves the other tests. The path entry `1 4 ? 6` should be saved as `1 4.0 0.0 6.0`, and the weapon entry `1 fast 3` as `1.00 0.00 3.0`. A path whose length is the word `two` should have length 0, and `maxpathpoints=many` should leave the minimum capacity of 8. I check those two on the arrays, since the saved form of an empty path is not what this test is about. I also leave out a lone minus sign, because whether its zero carries a sign is a formatting question and not a loading one.

The third gap is the animation file. `LoadModelAnims` promises that slots beyond the file's keep their values, so a file that gives no slots must leave the model as it was. I start from the single model of five slots that `ResetLevelArrays` leaves and store 6 and 7 in slot 0. I then load an empty file, one whose count is `many`, and one whose count is -2. The last two still carry a slot line with 3 and 4, so a loader that ignored the count and read the line would turn the expected 67 into 34.

One detail matters in that loop: line files are cached by the process, and all three cases use the same file name. Without `CloseLineFile()` after each load, the second and third cases could read the first file's lines from the cache and pass for the wrong reason. A further file has a valid count of 1 and a first frame of `junk`. It should give 0 and 5 for slot 0, while the 8 stored in slot 1 stays.

Finally, `AnimFrameNumber` has a precise contract that can be tested without any file. It rounds to whole numbers, holds the result between -9999999 and 99999999, and turns NaN into 0. I use 1.4 and 1.6 and avoid 1.5, because the contract ties rounding to how the file writes numbers and does not say which way a half goes. The values 1e8 and -1e7 each lie one past an end, which catches an off-by-one bound, and the infinities should land on the same two ends.

The infinities and NaN need `<limits>`, and the table of inputs and results needs `<utility>`. All of this is test code, so nothing in the program changes. Each expected value comes from the documented behaviour of these functions or from what the neighbouring tests already establish.

@@ -1,5 +1,7 @@
 // Level file: layout, number formats, round trips, imperfect and hostile files, safe saves.
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/level.h"
@@ -120,6 +122,21 @@
     // Every triple is read; the count is kept, and only its points are saved.
     EXPECT_EQ(PathLen(0) * 10 + PathPoints(0, 2, 2), 22);
     EXPECT_TRUE(Saves("0=2 0.0 0.0 0.0 1.0 1.0 1.0 \n"));
+}
+
+// A field that does not start with a number reads as 0, and "4z" reads as 4. Either way the field
+// keeps its place, so the fields after it do not shift.
+TEST_F(LevelFileTest, UnreadableFieldsReadAsZeroAndKeepTheirPlace) {
+    LoadLines(
+        "[memory]\nmaxpathpoints=many\n"
+        "[objects]\ncount=1\n0=x 2 nan 4z 5 ? 7 8 9\n"
+        "[paths]\ncount=2\n0=two 1 2 3\n1=1 4 ? 6\n"
+        "[weapons]\ncount=1\n0=1 fast 3");
+    EXPECT_EQ(PathCapacity(), 8);
+    EXPECT_EQ(PathLen(0), 0);
+    EXPECT_TRUE(Saves("[objects]\ncount=1\n0=0 2 0 4 5 0 7 8 9 \n"));
+    EXPECT_TRUE(Saves("\n1=1 4.0 0.0 6.0 \n"));
+    EXPECT_TRUE(Saves("[weapons]\ncount=1\n0=1.00 0.00 3.0 \n"));
 }
 
 // Extra fields are ignored. The object keeps nine fields, so property 4 is 9. The special keeps
@@ -158,6 +175,8 @@
 TEST_F(LevelFileTest, HostileSizesAreBounded) {
     std::string lines =
         "[memory]\nmaxpathpoints=1e9\n"
+        "[types]\ncount=-5\n"
+        "[textures]\ncount=nan\n"
         "[objects]\ncount=1e12\n0=1\n1=2\n"
         "[players]\ncount=nan\n"
         "[specials]\ncount=-5\n"
@@ -168,6 +187,7 @@
     const Number counts[] = {ObjectCount(), ObjPos(1, 0), ActorCount() + SpecialCount(), WeaponCount(),
                              PathCount(), PathCapacity(), PathLen(0), PathPoints(0, 0, 2)};
     EXPECT_EQ(std::vector<Number>(counts, counts + 8), (std::vector<Number>{2, 2, 0, 100000, 1, 8, 8, 3}));
+    EXPECT_EQ(ModelCount() + TextureCount(), 0);
 
     // Many paths times a large capacity stays within the points budget.
     lines.replace(lines.find("maxpathpoints=1e9"), 17, "maxpathpoints=90000");
@@ -217,6 +237,36 @@
     EXPECT_EQ(ModelAnims(1, 6, 1), 1400) << "other models keep their slots";
 }
 
+// An empty file, or a slot count that is negative or no number, gives no slots, so the model keeps
+// the ones it has. An unreadable first frame reads as 0 beside its readable last frame.
+TEST_F(LevelFileTest, DamagedAnimationFilesKeepTheSlotsTheyDoNotGive) {
+    ModelAnims(0, 0, 0) = 6;
+    ModelAnims(0, 0, 1) = 7;
+    ModelAnims(0, 1, 0) = 8;
+    const std::string slot = "\r\n      3        4\r\n";
+    for (const std::string& bytes : {std::string(), "many" + slot, "-2" + slot}) {
+        WriteBytes(dir / "e.kmoa", bytes);
+        LoadModelAnims(0, StrValue(dir / "e.kmo"));
+        // The next case reuses the name, so the cached lines must go.
+        CloseLineFile();
+        EXPECT_EQ(ModelAnims.Extent(0) * 10 + ModelAnims.Extent(1), 15) << bytes;
+        EXPECT_EQ(ModelAnims(0, 0, 0) * 10 + ModelAnims(0, 0, 1), 67) << bytes;
+    }
+    WriteBytes(dir / "f.kmoa", "1\r\n   junk        5\r\n");
+    LoadModelAnims(0, StrValue(dir / "f.kmo"));
+    EXPECT_EQ(ModelAnims(0, 0, 0), 0);
+    EXPECT_EQ(ModelAnims(0, 0, 1), 5);
+    EXPECT_EQ(ModelAnims(0, 1, 0), 8);
+}
+
+TEST_F(LevelFileTest, FrameNumbersBecomeWhatAnAnimationFileCanHold) {
+    const Number inf = std::numeric_limits<Number>::infinity();
+    const std::pair<Number, Number> cases[] = {
+        {1.4, 1}, {1.6, 2}, {1e8, 99999999}, {-1e7, -9999999}, {inf, 99999999}, {-inf, -9999999},
+        {std::numeric_limits<Number>::quiet_NaN(), 0}};
+    for (const auto& [frame, held] : cases) EXPECT_EQ(AnimFrameNumber(frame), held) << frame;
+}
+
 // While `limit` lives, SaveLevel fails and returns -1 with the old bytes untouched. A missing
 // directory also gives -1. The final save counts 17 section lines plus one line per object.
 TEST_F(LevelFileTest, FailedSaveReportsMinusOneAndKeepsTheOldFile) {
